`make_backend` picks the storage kind through a chain of `if` statements and ends in a catch-all return. If a kind is added to `ipc::Backend::Kind` and forgotten here, the program still compiles, and users are told to upgrade although they already run the newest version. The vendor builder also claims that it never fails, while the service URL check it relies on sits in `make_backend`. Please rework the construction so that a forgotten kind stops the build and each kind's preconditions sit with its own construction. Results, refusal texts and the order of checks must stay the same.

`make_backend` first refuses settings without a backend. It then asks in turn whether the backend is WebDAV, S3 or the vendor's service, and calls one free function for the first match. Whatever matches none of them reaches the last return, which gives `kUnknownBackendText`. That text tells the user that the storage kind needs a newer version of the product.

The text is right for `ipc::UnknownBackend`, which stands for a kind that this version does not know. The trouble is that the last return does not test for that alternative; it takes everything left over. Suppose `ipc::Backend::Kind` gains a fifth alternative and nobody extends the chain. The code still compiles, the settings are read correctly, and the user is asked to upgrade a program that is already new enough. Nothing in the build points at the missing branch.

The second weakness is where the vendor's precondition lives. The comment above `build_official` says that it never fails because the base URL was checked when the service started. Yet `make_backend` runs `is_secure_endpoint` on that same URL immediately before the call, so the comment describes a guarantee that the code does not rely on. A maintainer who reads only the builder gets the wrong picture, and a second call to it from elsewhere would skip the check.

There is also plain repetition. The WebDAV and S3 builders take the secret, the certificate flag and the options as separate parameters, and the vendor builder takes the service URL, the token and the options. The S3 and vendor builders then each copy `cancel`, `limits` and `env` from the options by hand. A setting missed in one of those copies would compile without complaint.

`Kind` is a `std::variant`, so `std::visit` is the natural tool. It requires the visitor to accept every alternative, and an alternative without an overload is a compile error at the call in `make_backend`. I considered keeping the chain and adding an explicit `is_unknown()` test before the last return. That would still need some return after it, and a forgotten kind would only show up at run time. A generic lambda with `if constexpr` would also work, but it would squeeze all the bodies into one function.

So I make a small struct, `BackendBuilder`, with one call operator per alternative. It holds the secret, the certificate flag, the service URL and the options, which are the things the parameter lists repeat today. I keep the member names `secret`, `skip_cert`, `service_base_url` and `options`, so the bodies that already use those names need no rewording. Only the vendor body changes a name, because its parameter is called `token`. There must be no `auto` overload, since that would bring the catch-all back.

The vendor overload begins with the `is_secure_endpoint` check and its refusal, and the comment about never failing goes away. It matters that this check runs for the vendor kind only. The end-to-end tests build other backends with an empty service URL, and they must keep working. Inside the overload the check has exactly the reach that it has today under `is_official()`.

For the repeated copies I add a member template, `pass_request_options`, that sets `cancel`, `limits` and `env` on a configuration. `S3Config` and `OfficialConfig` both have these three fields with the same types, so one template serves both. WebDAV stays out of it: `WebdavConfig` has no such fields and takes a finished agent instead. Forcing it through the same helper would need a special case that costs more than it saves.

Take settings whose backend is `ipc::UnknownBackend{}`. Today all three tests fail and the last return gives `kUnknownBackendText`; with the visitor, the overload for that type returns the same text. Now take `ipc::OfficialBackend{"a", "b"}` with an empty service URL. Today `is_official()` is true, `is_secure_endpoint("")` is false because only https with a host or http to this machine passes, and the result is `kNoUsableServiceUrl`. In the new code the vendor overload makes the same test first and returns the same text. With an acceptable URL, both versions trim it in the same way and hand over the token.

The struct holds views and a reference, so lifetime deserves a look. It is a local of `make_backend` and is gone when that function returns, while the arguments it refers to outlive the call. The secret is still copied into a `std::string` for the vendor configuration, and the options are copied field by field, so the finished backend keeps no reference to the builder. The factory from `bind_backend_factory` goes through `make_backend` with the same signature, so its users see no difference.

One corner does differ in principle. A variant left valueless by an exception matches no branch today and gets the unknown text, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are plain structs of strings and a flag whose moves do not throw, so I do not expect settings ever to arrive in that state, and I add no handling for it. The check for a missing backend stays ahead of the visit, because the optional must be tested before `kind` is read.

The tests should pin down behaviour that must not move: no backend, the unknown kind, and the vendor kind with a refused and with an accepted URL. It is also worth checking that WebDAV and S3 still build with an empty service URL, and that a given `cancel` flag reaches the S3 and vendor backends. The compile-time guarantee cannot be an ordinary test case, so the comment on the struct states it. I include `<variant>` directly, since this file now calls `std::visit` itself.

@@ -1,4 +1,6 @@
 #include "drel-sync/net/backend_factory.h"
+
+#include <variant>
 
 #include "drel-sync-ipc/texts.h"
 #include "drel-sync/errors/storage_error.h"
@@ -14,8 +16,31 @@
 namespace drel::sync {
 namespace {
 
-BackendOrText build_webdav(const ipc::WebdavBackend& config, std::string_view secret, bool skip_cert,
-                           const BackendBuildOptions& options) {
+// Builds the backend of each storage kind, for the length of one make_backend call. There is one
+// overload per alternative of ipc::Backend::Kind and no catch-all: a kind added there without
+// a builder here does not compile.
+struct BackendBuilder {
+  std::string_view secret;
+  bool skip_cert = false;
+  std::string_view service_base_url;  // the vendor kind only
+  const BackendBuildOptions& options;
+
+  BackendOrText operator()(const ipc::WebdavBackend& config) const;
+  BackendOrText operator()(const ipc::S3Backend& config) const;
+  BackendOrText operator()(const ipc::OfficialBackend&) const;
+  BackendOrText operator()(const ipc::UnknownBackend&) const;
+
+  // For the configurations that carry the request options themselves (S3 and the vendor's);
+  // WebDAV is given a finished agent instead.
+  template <class Config>
+  void pass_request_options(Config& config) const {
+    config.cancel = options.cancel;
+    config.limits = options.limits;
+    config.env = options.env;
+  }
+};
+
+BackendOrText BackendBuilder::operator()(const ipc::WebdavBackend& config) const {
   const std::string trimmed(utils::trim_unicode_whitespace(config.url));
   if (auto refused = check_endpoint_url(trimmed, ipc::settings_text::kWebdavLabel)) return std::unexpected(*refused);
   if (ipc::has_query_or_fragment(trimmed)) return std::unexpected(std::string(ipc::kWebdavQueryOrFragmentText));
@@ -33,8 +58,7 @@
       .url = std::move(url), .user = config.user, .password = std::string(secret), .agent = std::move(agent)});
 }
 
-BackendOrText build_s3(const ipc::S3Backend& config, std::string_view secret, bool skip_cert,
-                       const BackendBuildOptions& options) {
+BackendOrText BackendBuilder::operator()(const ipc::S3Backend& config) const {
   S3Config s3;
   s3.endpoint = std::string(utils::trim_unicode_whitespace(config.endpoint));
   if (auto refused = check_endpoint_url(s3.endpoint, ipc::settings_text::kS3Label)) return std::unexpected(*refused);
@@ -46,24 +70,25 @@
   s3.secret_access_key = std::string(secret);
   s3.use_env_proxy = true;
   s3.skip_cert_verify = skip_cert;
-  s3.cancel = options.cancel;
-  s3.limits = options.limits;
-  s3.env = options.env;
+  pass_request_options(s3);
   auto backend = new_s3_backend(s3);
   if (!backend) return std::unexpected(user_text(backend.error()));
   return std::unique_ptr<StorageBackend>(std::move(*backend));
 }
 
-// Never fails: the base URL was checked when the service started.
-BackendOrText build_official(std::string_view service_base_url, std::string_view token,
-                             const BackendBuildOptions& options) {
+BackendOrText BackendBuilder::operator()(const ipc::OfficialBackend&) const {
+  // Without a safe service URL the token would go nowhere, or somewhere it must not.
+  if (!is_secure_endpoint(service_base_url)) return std::unexpected(std::string(official_text::kNoUsableServiceUrl));
   OfficialConfig config;
   config.base_url = utils::trim_trailing_slashes(utils::trim_unicode_whitespace(service_base_url));
-  config.access_token = std::string(token);
-  config.cancel = options.cancel;
-  config.limits = options.limits;
-  config.env = options.env;
+  config.access_token = std::string(secret);
+  pass_request_options(config);
   return std::make_unique<OfficialBackend>(std::move(config));
+}
+
+// A kind only a newer version of the product can build.
+BackendOrText BackendBuilder::operator()(const ipc::UnknownBackend&) const {
+  return std::unexpected(std::string(ipc::settings_text::kUnknownBackendText));
 }
 
 }  // namespace
@@ -81,15 +106,11 @@
 BackendOrText make_backend(const ipc::SyncSettings& settings, std::string_view secret,
                            std::string_view service_base_url, const BackendBuildOptions& options) {
   if (!settings.backend) return std::unexpected(std::string(net_text::kNoBackend));
-  const ipc::Backend& backend = *settings.backend;
-  if (const auto* webdav = backend.webdav()) return build_webdav(*webdav, secret, settings.skip_cert_verify, options);
-  if (const auto* s3 = backend.s3()) return build_s3(*s3, secret, settings.skip_cert_verify, options);
-  if (backend.is_official()) {
-    // Without a safe service URL the token would go nowhere, or somewhere it must not.
-    if (!is_secure_endpoint(service_base_url)) return std::unexpected(std::string(official_text::kNoUsableServiceUrl));
-    return build_official(service_base_url, secret, options);
-  }
-  return std::unexpected(std::string(ipc::settings_text::kUnknownBackendText));
+  const BackendBuilder builder{.secret = secret,
+                               .skip_cert = settings.skip_cert_verify,
+                               .service_base_url = service_base_url,
+                               .options = options};
+  return std::visit(builder, settings.backend->kind);
 }
 
 std::function<BackendOrText(const ipc::SyncSettings&, const std::string&)> bind_backend_factory(
